The object tests stop short of several promises that Object.h makes. They make no class that derives from another made class, so the base-first order of didMake() and the type of a weak reference taken one level down go unchecked. They also never let a delayed call set up in didMake() come due, check that a guard accepts exactly its callback's arguments, run a guard's body on another thread while the last owner lets go, or build a guard in a constructor. Views and controllers depend on these promises, so the tests should cover them.

The foundation contract around ns::make, didMake(), weakSelf and guard is wider than what these tests hold it to. The compile-time checks name only Receiver, which derives from ns::Object directly. The opening comment mentions a callback posted from another thread, but neither a second class level nor a delayed call. I want tests for the missing promises, without changing any check that is already there.

The first gap is inheritance. Object.h says that an override of an override calls its base's didMake() first, and that an object stays abstract until the leaf class of ns::make completes it. Both statements matter for views and controllers, which are probably often several classes deep. A test needs a class below Receiver, so I add TimedReceiver, whose didMake() calls Receiver::didMake() before it does anything of its own.

That class has to write to the same log as its base, because the order of the two steps is exactly what I want to pin down. Today log_ is private in Receiver. I could give TimedReceiver a second reference to the same vector, but then two members would name one log for no benefit. Moving log_ under the existing protected section is smaller, and it affects only a test class in an anonymous namespace.

The typing of the weak reference deserves its own check at this level. TimedReceiver inherits enable_shared_from_this<Receiver>, so weak_from_this() yields a weak_ptr<Receiver> even when it is called on the derived class. weakSelf(this) is still supposed to yield a weak_ptr<TimedReceiver>, which it gets from a static_cast and the aliasing constructor of shared_ptr. Assigning the result to madeDerived checks the type at compile time, and comparing madeDerived.lock() with the receiver checks the address at run time.

The values are easy to follow. ns::make<Receiver>(log) leaves "constructed" and "didMake" in the log. ns::make<TimedReceiver>(log) should leave "constructed", "derived constructed", "didMake" and "derived didMake", in that order. If ns::make called didMake() too early, or if the base's step came second, the vector would differ. After the reset, the last two entries should be "derived destroyed" and then "destroyed".

The second gap is the most common use of didMake(), which is asking for something that calls back later. TimedReceiver therefore passes a guard to dispatchAfterMain with a delay of 2.0 seconds. A guard built there also shows that the object already has an owner at that point. I prefer this to a guard built in a test body, because it takes the same path as a real view or controller.

ManualClockScope makes this deterministic. Two objects are made and the clock advances by 1 second, so timeOuts is still 0. One object is then released and the clock advances by 2 more seconds, which takes it past the due time of both calls. The kept object should have timeOuts equal to 1, and the log should contain "timed out" once, because the call for the released object is dropped. I advance past the due time rather than exactly to it, so the test does not depend on how a tie is treated.

Because didMake() now schedules something, each test that makes a TimedReceiver needs a ManualClockScope, including the one that looks only at the order of events. The destructor of the scope resets the main loop, so no delayed call reaches a later case. In that ordering test the call is still pending while the object is alive, which allows one more useful check: use_count() should be 1, since a guard holds only a weak reference between calls.

The third gap is the signature of a guard. The header promises that a guard is callable with exactly the arguments its function takes, so that an overload set of std::function parameters picks the right one. That depends on the requires clause of the returned lambda. If somebody dropped the clause, the generic operator() would appear to accept anything. Calls that pass a guard to overloaded functions would then become ambiguous or fail inside the lambda body.

I check this twice. Static assertions say that a guard around a callback taking an int accepts one int, but neither no argument nor two. A small local Request with two whenDone overloads then shows the practical effect. A callback that takes an int picks "number" and receives 3, and a callback without parameters picks "bare". With Plain starting at 0, adding 3, then 10, and then 5 from a move-only std::unique_ptr<int> gives 18. That last step also covers the forwarding of arguments.

The fourth gap is the thread on which the body runs. The contract says that a guard may be called on any thread and runs its function there. The posting test that follows the new cases is about the main loop, so it answers a different question. The difficult case is a body running on a worker while the main thread releases the last outside owner. The guard must then keep the object alive until the body ends, and the destructor runs after that.

To make that interleaving certain rather than likely, I use two promises. The body signals that it has started and then waits. The main thread resets its shared_ptr and signals back, and only then does the body call told(6). The log must end with "body ends" followed by "destroyed", the recorded heard value must be 6, and the recorded thread id must be the worker's. Sleeping would be simpler, but it would be slower and would prove less. The future of the second promise is taken before the thread starts, so get_future() never runs alongside set_value(). This needs the <future> header.

The last gap is a guard built in a constructor. The death test at the end calls weakSelf there, on a type that is not an ns::Object. A guard reaches the same assertion through weakSelf, but callers meet it through guard, and a class derived from ns::Object might be expected to be exempt. The new death test builds the guard in the initializer list of such a class, makes it with ns::make and expects the same message. I put it before the weakSelf case, so the existing remark about the death test at the end stays correct.

Nothing in the headers has to change, because every new expectation follows from what they already state and implement. I also extend the opening comment, so that it names the derived class, the delayed call and the call that runs on another thread. What remains to be confirmed is that the death tests run in a build with assertions enabled. The existing death test already depends on that, so it is probably the case.

@@ -3,8 +3,9 @@
  * constructs the object, gives it an owner and only then calls didMake(), the first point at which
  * weakSelf() may be used. ns::guard wraps a callback so that it holds the object during the call
  * and does nothing once the object is gone. The tests follow that life from constructor to
- * destructor, including a callback posted from another thread, with a log vector recording the
- * order of events.
+ * destructor, including a callback posted from another thread or run on it, a derived class that
+ * adds its own step to didMake(), and a delayed call asked for in that step. A log vector records
+ * the order of events.
  */
 #include "platform/foundation/Object.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,14 +64,42 @@
         madeDelegate = ns::weakSelf<Delegate>(this);
     }
 
-private:
-    std::vector<std::string>& log_;
+    std::vector<std::string>& log_; // the derived receiver below writes to it too
 };
 
 // Made any way but ns::make, an object would skip didMake(): those spellings do not compile.
 static_assert(std::is_abstract_v<Receiver> && !std::is_constructible_v<Receiver, std::vector<std::string>&>);
 // Receiver stays abstract, so this wrapper is the type that accepts its constructor arguments.
 static_assert(std::is_constructible_v<ns::detail::Made<Receiver>, std::vector<std::string>&>);
+
+// A made object one class further down: it adds a step to didMake() and asks there for a delayed
+// call. Its tests need a ManualClockScope, which also drops a call that is still pending.
+class TimedReceiver : public Receiver {
+public:
+    static constexpr double kDelay = 2.0;
+
+    explicit TimedReceiver(std::vector<std::string>& log) : Receiver(log) { log_.push_back("derived constructed"); }
+    ~TimedReceiver() override { log_.push_back("derived destroyed"); }
+
+    int timeOuts = 0;
+    std::weak_ptr<TimedReceiver> madeDerived;
+
+protected:
+    void didMake() override {
+        Receiver::didMake(); // the base's step comes first
+        log_.push_back("derived didMake");
+        // enable_shared_from_this names Receiver, yet the weak self has the type of this class.
+        madeDerived = ns::weakSelf(this);
+        ns::dispatchAfterMain(kDelay, ns::guard(this, [this] {
+            ++timeOuts;
+            log_.push_back("timed out");
+        }));
+    }
+};
+
+// Deriving does not open another way to make the object.
+static_assert(std::is_abstract_v<TimedReceiver> &&
+              !std::is_constructible_v<TimedReceiver, std::vector<std::string>&>);
 
 class Plain : public std::enable_shared_from_this<Plain> {
 public:
@@ -116,6 +146,67 @@
     // fail.
     lastOwnerGoesDuringCall();
     EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed"), 1);
+}
+
+TEST(ObjectTest, AGuardTakesExactlyTheArgumentsOfItsCallback) {
+    // Two ways to be called back, told apart by the callback's arguments alone.
+    struct Request {
+        std::string picked;
+        void whenDone(std::function<void()> done) {
+            picked = "bare";
+            done();
+        }
+        void whenDone(std::function<void(int)> done) {
+            picked = "number";
+            done(3);
+        }
+    };
+    auto plain = ns::make<Plain>(0);
+    auto add = ns::guard(plain.get(), [&](int n) { plain->value += n; });
+    using Add = decltype(add);
+    static_assert(std::is_invocable_v<Add&, int>);
+    static_assert(!std::is_invocable_v<Add&> && !std::is_invocable_v<Add&, int, int>);
+
+    Request request;
+    request.whenDone(add);
+    EXPECT_EQ(request.picked, "number");
+    EXPECT_EQ(plain->value, 3);
+    request.whenDone(ns::guard(plain.get(), [&] { plain->value += 10; }));
+    EXPECT_EQ(request.picked, "bare");
+    EXPECT_EQ(plain->value, 13);
+
+    // Arguments are forwarded, so one that can only be moved gets through.
+    auto take = ns::guard(plain.get(), [&](std::unique_ptr<int> n) { plain->value += *n; });
+    take(std::make_unique<int>(5));
+    EXPECT_EQ(plain->value, 18);
+}
+
+TEST(ObjectTest, AGuardCalledOnAnotherThreadRunsThereAndHoldsTheObjectToTheEnd) {
+    std::vector<std::string> log;
+    auto receiver = ns::make<Receiver>(log);
+    std::promise<void> started;
+    std::promise<void> released;
+    auto releasedSignal = released.get_future();
+    std::thread::id ranOn;
+    int heardAfterRelease = 0;
+    auto call = ns::guard(receiver.get(), [&, self = receiver.get()] {
+        ranOn = std::this_thread::get_id();
+        started.set_value();
+        releasedSignal.wait();
+        self->told(6); // only the guard's own hold is left by now
+        heardAfterRelease = self->heard;
+        log.push_back("body ends");
+    });
+
+    std::thread worker([&] { call(); });
+    const std::thread::id workerId = worker.get_id();
+    started.get_future().wait();
+    receiver.reset(); // the last owner outside the guard goes while the body runs
+    released.set_value();
+    worker.join();
+    EXPECT_EQ(ranOn, workerId);
+    EXPECT_EQ(heardAfterRelease, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"constructed", "didMake", "body ends", "destroyed"}));
 }
 
 TEST(ObjectTest, AGuardPostedToTheMainLoopRunsThereOrNotAtAll) {
@@ -147,6 +238,33 @@
     EXPECT_EQ(kept->heard, 3);
 }
 
+TEST(ObjectTest, ADerivedObjectRunsTheBaseStepFirstAndIsTypedAsItself) {
+    ns::ManualClockScope scope;
+    std::vector<std::string> log;
+    auto receiver = ns::make<TimedReceiver>(log);
+    EXPECT_EQ(log, (std::vector<std::string>{"constructed", "derived constructed", "didMake", "derived didMake"}));
+    EXPECT_EQ(receiver->madeSelf.lock(), receiver);
+    EXPECT_EQ(receiver->madeDerived.lock(), receiver);
+    EXPECT_EQ(receiver.use_count(), 1); // the pending delayed call does not hold it
+
+    receiver.reset();
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"derived destroyed", "destroyed"}));
+}
+
+TEST(ObjectTest, ADelayedCallAskedForInDidMakeFiresOnlyWhileTheObjectLives) {
+    ns::ManualClockScope scope;
+    std::vector<std::string> log;
+    auto kept = ns::make<TimedReceiver>(log);
+    auto gone = ns::make<TimedReceiver>(log);
+    scope.advance(TimedReceiver::kDelay / 2);
+    EXPECT_EQ(kept->timeOuts, 0);
+    gone.reset(); // gone before its call is due
+    scope.advance(TimedReceiver::kDelay);
+    EXPECT_EQ(kept->timeOuts, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "timed out"), 1);
+}
+
 TEST(ObjectTest, FromADestructorTheWeakSelfIsAlreadyExpired) {
     struct Leaving : public std::enable_shared_from_this<Leaving> {
         std::function<void()>& late;
@@ -165,6 +283,15 @@
     EXPECT_FALSE(called);
 }
 
+TEST(ObjectDeathTest, AGuardInAConstructorFailsLoudlyEvenUnderMake) {
+    // ns::make gives the object its owner only after the constructor, so it does not help here.
+    struct TooEarly : public ns::Object, public std::enable_shared_from_this<TooEarly> {
+        std::function<void()> late;
+        TooEarly() : late(ns::guard(this, [] {})) {}
+    };
+    EXPECT_DEATH(ns::make<TooEarly>(), "before the object is owned");
+}
+
 TEST(ObjectDeathTest, WeakSelfInAConstructorFailsLoudly) {
     struct TooEarly : public std::enable_shared_from_this<TooEarly> {
         TooEarly() { (void)ns::weakSelf(this); }
